Calling keep_block_avx512 with a null out is a pure count, yet the kernel still reads low_code for each entry that passes the rank test. Without complementary the codes have no influence on the count, so callers must supply an array that serves no purpose. The same wasted work happens once out has no free entry left. Counting should read low_code only where it decides the result, and a non-complementary count should work with null low_code and rc_low. Returned counts and stored codes must stay as they are, and the rules should be documented at the function.

In each pass the kernel compares the ranks with v_kept, skips the pass if no lane survives, and then loads low_code under the keep mask. That load is unconditional, although low has only two uses: the comparison with v_rc_high in the complementary branch, and the codes that are written when out is set. If out is null and complementary is false, neither use applies. The caller must still provide a valid low_code, because the masked load accesses memory for every lane set in keep.

A full out has a similar cost. The partial store branch computes left as 0 once kept has reached room, so the masked store writes nothing. The pass has nevertheless loaded the low halves, combined them with v_high and compressed them. From that point on the kernel is only counting, just as it is with a null out, so I want both situations to follow the same rule.

I therefore decide once per pass whether it stores: storing is true when out is set and kept is still below room. A storing pass loads low_code under keep, as now. A counting pass starts with zeros and, in the complementary branch, loads only the lanes in equal, since low_ok is the only result that looks at low and it is computed under equal. A separate counting loop chosen up front for a null out would be an alternative, but it would repeat the rank test and would not help when out fills up halfway through a call.

The load goes through a small helper, load_lanes, which returns zeros for an empty mask without using the pointer at all. An empty masked load would not read memory, but forming low_code + j from a null pointer with a nonzero j is already undefined, so the check belongs before the addition. The cost is one branch on a mask, which I expect to be minor compared with the saved load. I have no measurement for that.

Take ranks 0, 5, 2 with kept_ranks 3, complementary false, and null for out and low_code. The keep mask has lanes 0 and 2 set. The present code then loads those lanes through the null pointer, which most likely crashes. With the new lines storing is false, load_lanes gets an empty mask, and the call returns 2. For a complementary count, take high_code 7, rc_high 4, four entries that pass the rank test, rc_low 9, 7, 7, 3 and low_code 1, 4, 5, 0. Lane 0 is in less, lanes 1 and 2 are in equal, and only lane 1 passes the comparison of low with 4, so the count is 2. Today all four low halves are loaded for this; afterwards only lanes 1 and 2 are.

The stores themselves keep their results. Since storing implies that kept is below room, the difference room - kept cannot wrap, and left no longer needs its fallback to 0. The comment that explains the fallback has to change with it. If room is 0 and out is set, every pass counts and nothing is written, which matches the present outcome. The full store still applies when 16 entries are free.

A test should pin down the non-complementary count with null low_code and rc_low, preferably over more than 16 entries so that a later pass is covered too. It should also compare complementary counts with and without out on data that contains ties, and check room values such as 0, 16 and 17 for both the returned count and the stored codes. If callers can also reach a non-AVX-512 implementation, whether that one tolerates a null low_code still has to be checked before they rely on it. The comment I put at the function therefore describes this kernel only.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Entries j to j + 15 of values for the lanes in wanted, zero in the others. With an empty mask the
+// pointer is not used at all, because values + j is already undefined for a null pointer.
+inline __m512i load_lanes(__mmask16 wanted, const uint32_t* values, uint32_t j) {
+    return wanted ? _mm512_maskz_loadu_epi32(wanted, values + j) : _mm512_setzero_si512();
+}
+
 // Mask of the lowest `left` lanes: 5 gives 0x1F, 0 gives an empty mask. Counts of 16 or more are
 // split off because a shift by 32 or more is undefined.
 inline __mmask16 lanes_below(uint32_t left) {
@@ -15,6 +21,13 @@
 
 }  // namespace
 
+// Packs the codes of the kept entries into out, at most room of them, and returns how many entries
+// are kept, which may be more than room. With a null out it only counts.
+// The code arrays are read only where they matter, and only for entries that pass the rank test:
+//   rc_low    if complementary is set;
+//   low_code  while out has free entries; after that, or with a null out, only if complementary is
+//             set and rc_low equals high_code.
+// A count without complementary may therefore pass null for both low_code and rc_low.
 uint32_t keep_block_avx512(const uint32_t* rank, const uint32_t* low_code, const uint32_t* rc_low, uint32_t count,
                            uint32_t kept_ranks, uint32_t high_code, uint32_t rc_high, bool complementary,
                            uint32_t* out, uint32_t room) {
@@ -30,26 +43,31 @@
         const __m512i r = _mm512_maskz_loadu_epi32(lanes, rank + j);
         __mmask16 keep = _mm512_mask_cmplt_epu32_mask(lanes, r, v_kept);
         if (!keep) continue;
-        const __m512i low = _mm512_maskz_loadu_epi32(keep, low_code + j);
+        // With out absent or full the pass only counts, and the low halves are not needed for
+        // packing.
+        const bool storing = out && kept < room;
+        __m512i low = load_lanes(storing ? keep : __mmask16{0}, low_code, j);
         if (complementary) {
             const __m512i rc = _mm512_maskz_loadu_epi32(keep, rc_low + j);
             const __mmask16 less = _mm512_mask_cmplt_epu32_mask(keep, v_high_code, rc);
             const __mmask16 equal = _mm512_mask_cmpeq_epi32_mask(keep, v_high_code, rc);
+            // A counting pass needs the low halves only to decide the lanes where the high halves
+            // are equal.
+            if (!storing) low = load_lanes(equal, low_code, j);
             // Both masks were computed under keep, so their union cannot bring back a lane that
             // the rank test dropped.
             const __mmask16 low_ok = _mm512_mask_cmple_epu32_mask(equal, low, v_rc_high);
             keep = static_cast<__mmask16>(less | low_ok);
         }
-        if (out) {
+        if (storing) {
             const __m512i codes = _mm512_or_si512(v_high, low);
             // The full store also writes zeros after the packed codes, hence the demand for 16
             // free entries; the next store starts at the new kept and overwrites them.
             if (kept + 16 <= room) {
                 _mm512_storeu_si512(out + kept, _mm512_maskz_compress_epi32(keep, codes));
             } else {
-                // kept may already exceed room, where the unsigned difference would wrap to a huge
-                // value; 0 makes the store write nothing.
-                const uint32_t left = room > kept ? room - kept : 0;
+                // storing implies kept < room, so the unsigned difference cannot wrap.
+                const uint32_t left = room - kept;
                 const uint32_t take = static_cast<uint32_t>(__builtin_popcount(keep));
                 const __m512i packed = _mm512_maskz_compress_epi32(keep, codes);
                 _mm512_mask_storeu_epi32(out + kept, lanes_below(take < left ? take : left), packed);
